On the older boards, most analog-output configuration requests read and change the board object without the device lock and out of step with the interrupt service routine. Only the sampling clock's reads and writes are synchronised. The board object has no lock of its own, and the output timer and the rings use several of these settings. The output enable can also change while output runs.

Please make the older boards' settable analog-output configuration, and the channel-range read-out, run in step with the interrupt. Result codes, clipping and the values returned must stay as they are. Requests that only report a fixed limit can stay unchanged.

The older boards' halves in this file call the `Brd...` accessors directly on the `board` pointer they receive. `LegacySamplingClock` is the exception. Its get reads microseconds and nanoseconds inside one `LegacySynchronize` call, and its set writes them inside another, although the validity test before that write still runs outside. The channel count, ranges, memory type, repeat count, clock type, triggers, enable bits and memory size get no such treatment.

That conflicts with the contract in `legacy_board.h`. The object has no lock, and callers must run the operations shared with the interrupt path or the demo DPCs under the device lock or synchronised with the interrupt. The same header groups the accessors for channel count, memory type, memory size and repeat times under what the demo output timer and the rings need. So these are exactly the settings the contract is about, and this file stores them without the lock.

The output enable is the clearest case. `ReqAoEnable` uses `AiBusy::Never`, so the request is accepted while output runs. `LegacyEnable` then calls `BrdSetAoDigitalBit` or `BrdClearAoDigitalBit`, and the header describes `AoDigitalBits` as one shadow word for the digital output bits. Each call is therefore probably a read, a modification and a write of that word. Suppose the word is 0 and two threads set channels 0 and 1 at once. Both can read 0, one stores 1, the other stores 2, and channel 0's bit is lost. When each change is one step, the second starts from the first one's result and the word ends at 3.

The range read-out has a similar problem. `LegacyChannelRanges` copies a code per channel and then reads the resolution, with nothing to stop a range change in the middle. With two channels both at code 0, and another thread moving all channels to code 1, a caller can receive 0 for one channel and 1 for the other, a combination nobody asked for. With the copy in one step, the caller gets both old codes or both new ones.

The tools for this already exist. `LegacySynchronize` runs a routine under the device lock and, with an interrupt connected, synchronised with the service routine. `LegacyReadInStep` is built on it and returns whatever the routine computes. A plain get can pass its getter straight to `LegacyReadInStep`. For the sets I want a small wrapper, `InStep`, that takes the `AoCall` and a piece of work and returns the work's Result code. It keeps each half short and avoids using a helper with "Read" in its name at every place that stores something.

I considered a smaller solution, which is to wrap each half whole so that its entire body runs inside the synchronised routine. The drawback is that the body would then read and write the parameter block at the interrupt's level. I would have to check how the block is allocated before relying on that. The existing sampling-clock code already copies `us` and `ns` through locals and touches only the board inside the routine. I follow that pattern, so fields are copied in before the step and results are copied out after it.

Taking the device lock inside a half is safe. `LegacySamplingClock` already does so from the same position in the handler pattern, so `AoServe` cannot be holding the lock when it calls the half, since a spin lock is not recursive. I also avoid nesting, so no half starts a second synchronised call from inside a step.

The validity tests that ask the board move into the same step as the store they guard. For clock types, triggers, ranges and the sampling clock, the test and the setter then see the same board state. The memory-size test is different because it compares the request only with 0 and `LEGACY_RING_SAMPLES`. It needs nothing from the board, so it stays in front of the step and a refused size never takes the lock.

The order of the checks must not change, because callers can see it. `LegacyRange` tests the channel before the direction, so a bad channel answers 23100 even on a get. `LegacyChannelRanges` applies its count limit in every direction and copies only for `VSA_DIRECTION_READ`. In `LegacyRange`, the locals for range and resolution start from the block's own values, so copying them back after a refusal or a set leaves the block as it was.

The channel count needs the most care because a set can answer an error code and still store something. With a maximum of 4 and a request for 8, the present lines set `block->Channels` to 4, store 4 and answer 23060. In the new version a local starts at 8, is clipped to 4 inside the step, is stored in the board there and is copied back to the block afterwards, with 23060 as the Result. A request for 3 is stored as 3 and answers 0 in both versions.

The range read-out needs a local array, because `BrdCopyAoRanges` currently writes directly into `block->Ranges`. `LEGACY_CHANNEL_SLOTS` entries are enough, since the header requires channel numbers used as an index to stay below 256 and the count has already been compared with the board's maximum. That is 512 bytes of stack. I zero the array first so that it never holds undefined values, and copy only the requested number of entries out.

There is a cost. Interrupts of this board wait while a step runs, and `BrdSetAoRangeAll` writes all 256 slots in one. I accept that because the request is refused while output runs and belongs to set-up. Splitting it would bring back the half-changed ranges I want to remove. The setters must also be callable at interrupt level. They look like plain stores and port writes, but this should be confirmed, above all for the range setters.

This does not make the busy check and the store a single operation. `AoServe` tests for running output before it calls the half, so a start from another thread could still fall between the two. Closing that window depends on how the start marks the board as running, which is a separate matter. I also leave out requests such as the maximum channel count, because they report values set when the board object is built.

Tests should pin the results first. Each setting should read back what was set, 8 channels on a 4-channel board should give 4 and 23060, and a memory size of 0 should answer 23480 with the old size kept. A bad channel should answer 23100 in both directions, and a non-read range request should leave the `Ranges` array alone. If the kernel stand-in can observe the device lock, a further check is that the setters run while it is held and that it is free again after both accepted and refused requests.

@@ -7,71 +7,107 @@
 
 namespace {
 
+// Runs `work(board)` under the device lock, in step with the interrupt service routine, and
+// answers the work's Result. The work touches only the board and locals of the half: the halves
+// copy the block's fields in before the step and out after it.
+template <typename Work>
+ULONG InStep(const AoCall& call, Work&& work) {
+  return LegacyReadInStep(call.extension, [&](PLEGACY_BOARD board) -> ULONG { return work(board); });
+}
+
 // For example, with a maximum of 4 and a request for 8, block->Channels becomes 4, the board
 // stores 4, and the Result is 23060.
-ULONG LegacyChannels(const AoCall& call, PLEGACY_BOARD board) {
+ULONG LegacyChannels(const AoCall& call, PLEGACY_BOARD) {
   PAO_PARAM_BLOCK block = call.block;
   if (!call.IsSet()) {
-    block->Channels = BrdGetAoChannelCount(board);
-    return VSA_OK;
-  }
-  ULONG result = VSA_OK;
-  if (block->Channels > BrdGetAoMaxChannels(board)) {
-    block->Channels = BrdGetAoMaxChannels(board);
-    result = AO_ERR_CHANNELS_CLIPPED;  // the clipped count is stored all the same
-  }
-  BrdSetAoChannelCount(board, block->Channels);
+    block->Channels = LegacyReadInStep(call.extension, BrdGetAoChannelCount);
+    return VSA_OK;
+  }
+  auto channels = block->Channels;
+  const ULONG result = InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    ULONG answer = VSA_OK;
+    if (channels > BrdGetAoMaxChannels(board)) {
+      channels = BrdGetAoMaxChannels(board);
+      answer = AO_ERR_CHANNELS_CLIPPED;  // the clipped count is stored all the same
+    }
+    BrdSetAoChannelCount(board, channels);
+    return answer;
+  });
+  block->Channels = channels;
   return result;
 }
 
-ULONG LegacyRange(const AoCall& call, PLEGACY_BOARD board) {
+ULONG LegacyRange(const AoCall& call, PLEGACY_BOARD) {
   PAO_PARAM_BLOCK block = call.block;
-  // The channel is checked before the direction, so a bad channel answers 23100 even on a get.
-  if (block->Channel >= BrdGetAoMaxChannels(board)) return AO_ERR_RANGE_CHANNEL;
-  if (!call.IsSet()) {
-    block->Range = BrdGetAoRange(board, block->Channel);
-    block->Resolution = BrdGetAoResolution(board);
-    return VSA_OK;
-  }
-  if (!BrdIsAoRangeSupported(board, block->Range)) return AO_ERR_RANGE_CODE;
-  BrdSetAoRange(board, block->Channel, block->Range);
-  return VSA_OK;
-}
-
-ULONG LegacyRangeAll(const AoCall& call, PLEGACY_BOARD board) {
-  if (!BrdIsAoRangeSupported(board, call.block->Range)) return AO_ERR_RANGE_ALL_CODE;
-  // After the range code passes, the board's own answer becomes the Result unchanged.
-  return BrdSetAoRangeAll(board, call.block->Range);
-}
-
-ULONG LegacyMemoryType(const AoCall& call, PLEGACY_BOARD board) {
-  if (call.IsSet())
-    BrdSetAoMemoryType(board, call.block->MemoryType);  // every code is stored as it comes
-  else
-    call.block->MemoryType = BrdGetAoMemoryType(board);
-  return VSA_OK;
-}
-
-ULONG LegacyRepeatTimes(const AoCall& call, PLEGACY_BOARD board) {
-  // The repeat count is stored as it comes, with no range check.
-  if (call.IsSet())
-    BrdSetAoRepeatTimes(board, call.block->RepeatTimes);
-  else
-    call.block->RepeatTimes = BrdGetAoRepeatTimes(board);
-  return VSA_OK;
-}
-
-ULONG LegacyClockType(const AoCall& call, PLEGACY_BOARD board) {
-  if (!call.IsSet()) {
-    call.block->ClockType = BrdGetAoClockType(board);
-    return VSA_OK;
-  }
-  if (!BrdIsAoClockTypeValid(board, call.block->ClockType)) return AO_ERR_CLOCK_TYPE;
-  BrdSetAoClockType(board, call.block->ClockType);
-  return VSA_OK;
-}
-
-ULONG LegacySamplingClock(const AoCall& call, PLEGACY_BOARD board) {
+  const bool set = call.IsSet();
+  const auto channel = block->Channel;
+  auto range = block->Range;
+  auto resolution = block->Resolution;
+  const ULONG result = InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    // The channel is checked before the direction, so a bad channel answers 23100 even on a get.
+    if (channel >= BrdGetAoMaxChannels(board)) return AO_ERR_RANGE_CHANNEL;
+    if (!set) {
+      range = BrdGetAoRange(board, channel);
+      resolution = BrdGetAoResolution(board);
+      return VSA_OK;
+    }
+    if (!BrdIsAoRangeSupported(board, range)) return AO_ERR_RANGE_CODE;
+    BrdSetAoRange(board, channel, range);
+    return VSA_OK;
+  });
+  // Only a get that passed the channel check has changed these two.
+  block->Range = range;
+  block->Resolution = resolution;
+  return result;
+}
+
+ULONG LegacyRangeAll(const AoCall& call, PLEGACY_BOARD) {
+  const auto range = call.block->Range;
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    if (!BrdIsAoRangeSupported(board, range)) return AO_ERR_RANGE_ALL_CODE;
+    // After the range code passes, the board's own answer becomes the Result unchanged.
+    return BrdSetAoRangeAll(board, range);
+  });
+}
+
+ULONG LegacyMemoryType(const AoCall& call, PLEGACY_BOARD) {
+  if (!call.IsSet()) {
+    call.block->MemoryType = LegacyReadInStep(call.extension, BrdGetAoMemoryType);
+    return VSA_OK;
+  }
+  const auto type = call.block->MemoryType;
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    BrdSetAoMemoryType(board, type);  // every code is stored as it comes
+    return VSA_OK;
+  });
+}
+
+ULONG LegacyRepeatTimes(const AoCall& call, PLEGACY_BOARD) {
+  if (!call.IsSet()) {
+    call.block->RepeatTimes = LegacyReadInStep(call.extension, BrdGetAoRepeatTimes);
+    return VSA_OK;
+  }
+  const auto times = call.block->RepeatTimes;
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    BrdSetAoRepeatTimes(board, times);  // stored as it comes, with no range check
+    return VSA_OK;
+  });
+}
+
+ULONG LegacyClockType(const AoCall& call, PLEGACY_BOARD) {
+  if (!call.IsSet()) {
+    call.block->ClockType = LegacyReadInStep(call.extension, BrdGetAoClockType);
+    return VSA_OK;
+  }
+  const auto type = call.block->ClockType;
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    if (!BrdIsAoClockTypeValid(board, type)) return AO_ERR_CLOCK_TYPE;
+    BrdSetAoClockType(board, type);
+    return VSA_OK;
+  });
+}
+
+ULONG LegacySamplingClock(const AoCall& call, PLEGACY_BOARD) {
   PAO_PARAM_BLOCK block = call.block;
   if (!call.IsSet()) {
     ULONG us = 0, ns = 0;
@@ -87,46 +123,57 @@
   }
   // Only the microsecond part is validated; nanoseconds are not checked. A nanosecond value of 0
   // uses the plain setter, any other value the extended one.
-  if (!BrdIsAoClockValid(board, block->SamplingClock)) return AO_ERR_SAMPLING_CLOCK;
   const ULONG us = block->SamplingClock, ns = block->SamplingClockNs;
-  LegacySynchronize(call.extension, [&](PLEGACY_BOARD b) {
+  return InStep(call, [&](PLEGACY_BOARD b) -> ULONG {
+    if (!BrdIsAoClockValid(b, us)) return AO_ERR_SAMPLING_CLOCK;
     if (ns == 0)
       BrdSetAoSamplingClock(b, us);
     else
       BrdSetAoSamplingClockEx(b, us, ns);
-    return true;
-  });
-  return VSA_OK;
-}
-
-ULONG LegacyStartTrigger(const AoCall& call, PLEGACY_BOARD board) {
-  if (!call.IsSet()) {
-    call.block->StartTrigger = BrdGetAoStartTrigger(board);
-    return VSA_OK;
-  }
-  // Start and stop triggers share one validity test, BrdIsAoTriggerValid.
-  if (!BrdIsAoTriggerValid(board, call.block->StartTrigger)) return AO_ERR_START_TRIGGER;
-  BrdSetAoStartTrigger(board, call.block->StartTrigger);
-  return VSA_OK;
-}
-
-ULONG LegacyStopTrigger(const AoCall& call, PLEGACY_BOARD board) {
-  if (!call.IsSet()) {
-    call.block->StopTrigger = BrdGetAoStopTrigger(board);
-    return VSA_OK;
-  }
-  if (!BrdIsAoTriggerValid(board, call.block->StopTrigger)) return AO_ERR_STOP_TRIGGER;
-  BrdSetAoStopTrigger(board, call.block->StopTrigger);
-  return VSA_OK;
+    return VSA_OK;
+  });
+}
+
+ULONG LegacyStartTrigger(const AoCall& call, PLEGACY_BOARD) {
+  if (!call.IsSet()) {
+    call.block->StartTrigger = LegacyReadInStep(call.extension, BrdGetAoStartTrigger);
+    return VSA_OK;
+  }
+  const auto trigger = call.block->StartTrigger;
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    // Start and stop triggers share one validity test, BrdIsAoTriggerValid.
+    if (!BrdIsAoTriggerValid(board, trigger)) return AO_ERR_START_TRIGGER;
+    BrdSetAoStartTrigger(board, trigger);
+    return VSA_OK;
+  });
+}
+
+ULONG LegacyStopTrigger(const AoCall& call, PLEGACY_BOARD) {
+  if (!call.IsSet()) {
+    call.block->StopTrigger = LegacyReadInStep(call.extension, BrdGetAoStopTrigger);
+    return VSA_OK;
+  }
+  const auto trigger = call.block->StopTrigger;
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    if (!BrdIsAoTriggerValid(board, trigger)) return AO_ERR_STOP_TRIGGER;
+    BrdSetAoStopTrigger(board, trigger);
+    return VSA_OK;
+  });
 }
 
 // Direction 0 enables the channel's output, any other value disables it.
-ULONG LegacyEnable(const AoCall& call, PLEGACY_BOARD board) {
-  if (call.IsSet())
-    BrdSetAoDigitalBit(board, call.block->Channel);
-  else
-    BrdClearAoDigitalBit(board, call.block->Channel);
-  return VSA_OK;
+ULONG LegacyEnable(const AoCall& call, PLEGACY_BOARD) {
+  const bool set = call.IsSet();
+  const auto channel = call.block->Channel;
+  // The channels' bits share one word, so each change is one step: two requests for different
+  // channels cannot undo each other.
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    if (set)
+      BrdSetAoDigitalBit(board, channel);
+    else
+      BrdClearAoDigitalBit(board, channel);
+    return VSA_OK;
+  });
 }
 
 // No range or direction is involved; both directions report the board's maximum.
@@ -142,26 +189,39 @@
 
 // The memory size is where the output ring wraps; the ring holds LEGACY_RING_SAMPLES, so a
 // size of 0 or beyond it never takes effect.
-ULONG LegacyMemorySize(const AoCall& call, PLEGACY_BOARD board) {
-  if (!call.IsSet()) {
-    call.block->MemorySize = BrdGetAoMemorySize(board);
+ULONG LegacyMemorySize(const AoCall& call, PLEGACY_BOARD) {
+  if (!call.IsSet()) {
+    call.block->MemorySize = LegacyReadInStep(call.extension, BrdGetAoMemorySize);
     return VSA_OK;
   }
   const ULONG size = call.block->MemorySize;
   // For example, a size of 0 answers 23480, and a size equal to LEGACY_RING_SAMPLES is stored.
   if (size == 0 || size > LEGACY_RING_SAMPLES) return AO_ERR_MEMORY_SIZE;
-  BrdSetAoMemorySize(board, size);
-  return VSA_OK;
-}
-
-ULONG LegacyChannelRanges(const AoCall& call, PLEGACY_BOARD board) {
+  return InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    BrdSetAoMemorySize(board, size);
+    return VSA_OK;
+  });
+}
+
+ULONG LegacyChannelRanges(const AoCall& call, PLEGACY_BOARD) {
   PAO_PARAM_BLOCK block = call.block;
-  // The count limit applies in every direction. Only the read direction copies ranges out; the
-  // others answer 0 after the check.
-  if (block->Channels > BrdGetAoMaxChannels(board)) return AO_ERR_CHANNEL_RANGES;
-  if (block->Direction != VSA_DIRECTION_READ) return VSA_OK;
-  BrdCopyAoRanges(board, block->Channels, block->Ranges);
-  block->Resolution = BrdGetAoResolution(board);
+  const bool read = block->Direction == VSA_DIRECTION_READ;
+  const auto channels = block->Channels;
+  auto resolution = block->Resolution;
+  USHORT ranges[LEGACY_CHANNEL_SLOTS] = {};
+  const ULONG result = InStep(call, [&](PLEGACY_BOARD board) -> ULONG {
+    // The count limit applies in every direction. Only the read direction copies ranges out; the
+    // others answer 0 after the check.
+    if (channels > BrdGetAoMaxChannels(board)) return AO_ERR_CHANNEL_RANGES;
+    if (!read) return VSA_OK;
+    // All codes come from one step, so a range change is seen whole or not at all.
+    BrdCopyAoRanges(board, channels, ranges);
+    resolution = BrdGetAoResolution(board);
+    return VSA_OK;
+  });
+  if (result != VSA_OK || !read) return result;
+  for (ULONG i = 0; i < channels; ++i) block->Ranges[i] = ranges[i];
+  block->Resolution = resolution;
   return VSA_OK;
 }
 
